The W-2 test helper can only make forms for 2026, so nothing here pins down the tax year reported for a queue. Cover an empty queue, a queue of one shared year and a queue with mixed years, because a wrong year would misdate the whole file.

MakeW2 sets form.year to the literal 2026 before it fills in the texts and check boxes. Every W2QData it returns therefore belongs to the same tax year, and no queue built with it can mix years. That matters for efile::QueueYear, whose declaration promises the year of the queued W-2s, 0 for an empty queue and -1 when they differ. With the helper as it is, the -1 answer cannot be reached at all, and a 2026 answer cannot be told apart from a fixed one.

I give MakeW2 a third parameter, year, with 2026 as its default, and assign it to form.year. Calls that pass only fields, or fields and checks, still get a 2026 form. The alternative is to change the year inside a finished W2QData, but that ties the test to how the record stores it. Going through W2QDataFromForm keeps the conversion that also makes the records for the queue file. I use SmallInt for the parameter because it holds any tax year and converts to a wider integer without loss.

The checks follow the three answers of the declaration. An empty list must give 0, and Ann and Bob together must give 2026. A single form made for 2025 must give 2025, which rules out a result that is always the current year. For mixed years I place the 2025 form first, between the two others and last, and expect -1 each time. A comparison that skips the first or last record, or looks only at neighbours on one side, then has less room to pass unnoticed.

For example, MakeW2 with fields 5, 18 and 34 gives a 2026 form today, whatever the test needs. With an empty check list and 2025 as further arguments it gives a 2025 form, while the same call without them still gives 2026. QueueYear itself stays as it is, so these checks only hold it to its stated contract. The new test belongs with the other small checks of single efile functions, right after the Box12Cents ones, since it needs neither files nor dialogs.

@@ -31,9 +31,10 @@
 // Fills a form by field number and converts it with W2QDataFromForm, the call that also makes the
 // records for the queue file. The texts go in as typed, so a test can hand over malformed amounts
 // or names. If a number is given twice, the later text wins.
-W2QData MakeW2(const Fields& fields, std::initializer_list<int> checks = {}) {
+// The tax year is that of SmallInput unless a test asks for another.
+W2QData MakeW2(const Fields& fields, std::initializer_list<int> checks = {}, SmallInt year = 2026) {
     yearend::FormTexts form;
-    form.year = 2026;
+    form.year = year;
     for (const auto& [n, text] : fields) form.text[std::size_t(n)] = text;
     for (int c : checks) form.check[std::size_t(c)] = true;
     return yearend::W2QDataFromForm(form);
@@ -380,6 +381,19 @@
     EXPECT_EQ(efile::Box12Cents(w2, "D"), 25150);
     EXPECT_EQ(efile::Box12Cents(w2, "DD"), 1000);
     EXPECT_EQ(efile::Box12Cents(w2, "E"), 0);
+}
+
+// One file holds one tax year. An empty queue has none (0), and W-2s of different years have no
+// year in common (-1).
+TEST(EFileFields, TheQueueYearIsTheOneItsW2sShare) {
+    const W2QData earlier = MakeW2({{5, "111223333"}, {18, "A"}, {34, "B"}}, {}, 2025);
+    EXPECT_EQ(efile::QueueYear({}), 0);
+    EXPECT_EQ(efile::QueueYear({Ann(), Bob()}), 2026);
+    EXPECT_EQ(efile::QueueYear({earlier}), 2025);
+    // The odd one is found wherever it stands in the queue.
+    EXPECT_EQ(efile::QueueYear({earlier, Ann(), Bob()}), -1);
+    EXPECT_EQ(efile::QueueYear({Ann(), earlier, Bob()}), -1);
+    EXPECT_EQ(efile::QueueYear({Ann(), Bob(), earlier}), -1);
 }
 
 // ---- What is refused before anything is written -------------------------------------------------
